Replacing an erase block can be cut short by an ordinary signal. If the terminal session drops, or someone presses Ctrl-C or Ctrl-Z, or the tool gets a SIGTERM while a block is being replaced, the board can be left with an empty or half-programmed block, and with its write protection open. Once a block's replacement has begun, such a signal should wait until the new bytes have been programmed and read back and the lock has been restored. It should then take effect as usual, so that the tool can still be stopped, only slightly later.

flash_block_replace unlocks a block, erases it, programs the new bytes, verifies them and finally calls flash_relock when span->len is not 0. Nothing in that sequence deals with signals. From the moment erase_block succeeds until flash_program_erased returns, the block holds neither its old content nor its new content, and from the unlock until flash_relock its protection is open. The default action of SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process wherever it happens to be, and that includes both of these windows.

This is a realistic hazard for a board tool. Such tools are probably run over a remote shell or a serial console, where a lost session can deliver SIGHUP and an impatient user presses Ctrl-C. The callers do keep a copy of the block, and block_backup.cpp puts it back through this same function. That put-back can be interrupted in exactly the same way, so the copy does not remove the need to protect the sequence itself.

Take a block at offset 0 with an erase size of 65536 and a span of {0, 65536}, and let SIGINT arrive during the erase. At present the process ends once the signal is acted on, flash_program_erased never gets to run, the block reads as 0xFF throughout, and flash_relock is not reached. With the signal held, it stays pending while the block is programmed, verified and locked again. The process then ends by SIGINT when the function returns, and the block is complete.

I want to block the signals rather than catch them. A handler would need a global flag and some later point that looks at it, and it would replace whatever disposition the rest of the program has set. Blocking with sigprocmask keeps the dispositions alone: the kernel remembers the signal and applies the normal action once the mask is restored. A caller that sees the process end therefore still sees it end by that signal.

The function has an early return for REPLACE_UNTOUCHED as well as its final return, so the mask has to be restored on both. A small object whose constructor blocks and whose destructor restores does this without repeating a call at each exit. It saves the mask it found and sets exactly that mask again, instead of unblocking the list. If a caller already has SIGINT blocked, it is still blocked afterwards. If sigprocmask were to fail in the constructor, the saved mask would be meaningless, so the destructor restores only when the block succeeded.

The hold has to start before flash_unlock_block, not just before the erase. A signal between the unlock and the erase would leave the old bytes intact but the protection open, which is a smaller failure of the same kind. It has to last past flash_relock for the same reason. Because the object is declared at the top of the function, its destructor runs after the relock and after the return value is formed, which gives the order I need.

SIGPIPE and SIGTSTP belong in the list too, although they are less obvious. report_write_error runs before flash_relock, and if its output goes to a pipe whose reader has gone, SIGPIPE would end the process with the block still unlocked. When it is blocked, the failed message is harmless to the sequence and the relock still happens. SIGTSTP does not end the process, but it can suspend it with the block erased for as long as nobody resumes it, and a reboot in that state loses the content.

Some things stay outside what this can do. SIGKILL cannot be blocked, and a power cut is not a signal, so the kept copy remains necessary for those. I also leave out fault signals such as SIGSEGV, since blocking them does not let a broken process carry on. The wait this adds is bounded, because the loop makes at most two attempts at erasing and programming.

I use sigprocmask on the assumption that the tool is single-threaded, which is probably so for a command that writes a few fields and exits. Results and messages of a run that receives no signal are unaffected, since the hold touches only the mask. When several blocks are replaced in turn, a pending signal takes effect between two calls, and that is the right moment, because each block is then either finished or not yet begun.

A test should run the replacement in a child process with a substitute for the erase ioctl that raises SIGTERM. It should check that the block holds the new bytes, that the relock was requested, and that the child ended by SIGTERM. A second check should compare the signal mask before and after a call, for a normal return and for REPLACE_UNTOUCHED. That comparison should include a caller that had SIGINT blocked beforehand, because restoring too much is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <mtd/mtd-user.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 
 #include "board/device.h"
@@ -16,6 +17,34 @@
 // interleaved), and a gap inside one buffer costs nothing written but a whole program
 // operation when the run is split there.
 constexpr size_t GAP_WRITTEN_THROUGH = 64;
+
+// The signals that end or suspend the tool from outside: a dropped session, the keys of the
+// terminal, a plain kill, and a message written to a pipe that nobody reads any more. In the
+// middle of a replacement each of them would leave the block without its bytes or without
+// its lock.
+constexpr int HELD_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGPIPE};
+
+// Holds those signals back for as long as it lives. One that comes meanwhile stays pending
+// and takes effect when the mask is put back as it was found: late, but not lost.
+struct signal_hold {
+    sigset_t found;
+    bool held;
+
+    signal_hold() {
+        sigset_t hold;
+        sigemptyset(&hold);
+        for (int sig : HELD_SIGNALS)
+            sigaddset(&hold, sig);
+        held = sigprocmask(SIG_BLOCK, &hold, &found) == 0;
+    }
+    ~signal_hold() {
+        // Not an unblocking of the list: the caller may have blocked some of it itself.
+        if (held)
+            sigprocmask(SIG_SETMASK, &found, nullptr);
+    }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+};
 
 size_t round_down(size_t n, size_t unit) {
     return n - n % unit;
@@ -83,12 +112,16 @@
 replace_result flash_block_replace(int fd, const flash_geometry *geometry, long block_at,
                                    const unsigned char *bytes, const board_field *fields, int count,
                                    const lock_span *span) {
+    // From before the unlock until after the relock, on every way out.
+    signal_hold hold;
     uint32_t len = geometry->erase_size;
     if (!flash_unlock_block(fd, geometry, block_at, span))
         return REPLACE_UNTOUCHED;
     int err = 0;
     bool erased = true;
     for (int attempt = 0; attempt < 2 && erased; ++attempt) {
+        // From here until the programming is done the block holds neither its old bytes nor
+        // its new ones: the hold keeps a signal from ending the run in between.
         erased = erase_block(fd, block_at, len);
         if (erased) {
             err = flash_program_erased(fd, geometry, block_at, bytes, len);
@@ -101,7 +134,8 @@
         report_write_error(block_at, err);
     else if (erased)
         done = verify_block(fd, block_at, len, bytes, fields, count);
-    // Whether or not the block took its bytes: the protection is as it was found.
+    // Whether or not the block took its bytes: the protection is as it was found. A signal
+    // that came meanwhile, a SIGPIPE from the report above too, waits until this is done.
     if (span->len != 0)
         flash_relock(fd, geometry, block_at, span);
     return done ? REPLACE_DONE : REPLACE_FAILED;
